The code that builds and stamps the catalogue texts is harder to follow than its job requires. Glyph lines reach the text through an output parameter, so a skipped glyph shows only as a bare return. The rule that an end line counts the glyph lines above it is spelled out separately in BuildCatalogText and StampCatalogPair. StampCatalogPair also finds the glyph lines by cutting the caller's string in place, which takes several comment lines to justify. Please make these steps readable as plain values, with the closing rule stated once. Both catalogue texts must stay byte for byte the same.

The awkwardness here is in how the text is assembled, not in what it says. AppendGlyphLine takes a std::string& out and returns void, so its two early exits are bare returns. What they mean, that no line is written, has to be explained in a comment inside the body. At the call sites in BuildCatalogText, the only sign besides the function's name that the text grows is the last argument.

The end line is the second problem. BuildCatalogText counts the '\n' characters in out, casts the count to std::size_t and appends CatalogEndLine(lines) and a line break. StampCatalogPair does the same count, cast and append again, with the hash as an extra argument. That is one rule of the format written in two places, and the two have to agree: the loader's contract is that the end line counts the glyph lines above it, so a drift in either copy would produce a text that the loader would refuse as cut short.

StampCatalogPair is also the hardest part to read. It calls pop_back to drop the final break, then erase at rfind('\n') + 1 to drop the end line, and only then counts. The order matters, because without the pop_back the rfind would find the end line's own break and erase nothing. During those steps the caller's string is neither the old text nor the new one, and the comments exist mostly to carry the reader through that intermediate state.

I want each step to be an expression with a value. GlyphLineFor returns the line with its break, or an empty string when there is nothing to write, and BuildCatalogText adds the result to glyphLines with +=. GlyphLinesOf takes a finished text and returns a std::string_view of everything above its end line. WithEndLine takes glyph lines and an optional stamp and returns the closed text. BuildCatalogText then ends with WithEndLine(glyphLines), and StampCatalogPair assigns WithEndLine(GlyphLinesOf(*text), hash) to each text.

I considered returning std::optional<std::string> from GlyphLineFor. A written line always ends in a break, so an empty string cannot be mistaken for one, and += with an empty string does nothing; an optional would only add a test at both call sites. Keeping a running counter in BuildCatalogText would remove one scan, but StampCatalogPair receives only strings and would still have to count, so the rule would again live in two places. Leaving the end line out of BuildCatalogText until stamping would change what that function promises, and the tests call it on its own.

Take a single-byte text with one glyph line, "45, 0, 3, 2, 1, 2, 0, 5", followed by the end line "end, 1", each with its break. The glyph line is 23 characters long, so its break is at index 23. Today pop_back removes the last break, rfind returns 23, erase cuts from index 24, and the count of the remaining 24 characters gives 1. With GlyphLinesOf, remove_suffix(1) shortens the view, rfind returns the same 23, substr(0, 24) yields the same 24 characters, and WithEndLine also counts 1. CatalogEndLine therefore receives 1 and the hash in both cases. For a code that CP932 does not define, the present function returns without touching out, while GlyphLineFor returns an empty string and glyphLines stays as it was.

The edge cases carry over. If no glyph is drawn, BuildCatalogText still returns an empty string before any end line is added. If a text had only an end line, rfind would return npos, and npos + 1 wraps to 0, which gives an empty view just as it erases everything today. An empty text is outside the contract of StampCatalogPair already, since pop_back needs a character, and remove_suffix(1) has the same requirement, so I state it in the comment on GlyphLinesOf. The unstamped call passes std::nullopt to CatalogEndLine, which equals the default it uses now.

One thing needs care: the view points into the string that is being assigned. WithEndLine copies the glyph lines into a new std::string and returns it complete before the assignment replaces the old contents, so the view is never read after its storage changes. I leave a comment about that at the assignment. The cost is one copy of each text while stamping, which is probably negligible beside writing the files. The hash is still computed over both texts before either is rewritten, so the stamp value does not move.

Besides the functions, the opening comment names AppendGlyphLine and has to name GlyphLineFor instead, and the code now needs the optional and string_view headers. The public signatures are untouched, so the caller in io/catalog_files.cpp needs nothing. A test should pin that stamping leaves the glyph lines identical, that the count in the end line equals the number of lines above it before and after stamping, and that both texts carry the same stamp.

@@ -1,6 +1,6 @@
 /*
  * Turns the face's glyphs into catalogue text. BuildCatalogText walks one code range, and
- * AppendGlyphLine maps each code through CP932 to a code point, writing CatalogLine's pixel list
+ * GlyphLineFor maps each code through CP932 to a code point, giving CatalogLine's pixel list
  * for each glyph the font draws. The text then closes with an end line counting those lines.
  * StampCatalogPair runs on the two finished texts: it hashes both and rewrites each end line to
  * carry that hash.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "glyphs/catalog_loader.h"
 #include "glyphs/cp932.h"
@@ -21,17 +23,31 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-void AppendGlyphLine(const MonaFont& font, unsigned b0, unsigned b1, std::string& out) {
+// The glyph line of one code, line break included. Empty for a code CP932 leaves undefined and
+// for a glyph the font lacks or gives no advance, so those add nothing to the text or its count.
+std::string GlyphLineFor(const MonaFont& font, unsigned b0, unsigned b1) {
     std::string character(1, static_cast<char>(b0));
     if (b1 != 0) character.push_back(static_cast<char>(b1));
     const auto codePoint = Cp932CharToUnicode(character);
-    // Codes CP932 leaves undefined, and glyphs the font lacks or gives no advance, write no line,
-    // so the end-line count covers only written lines.
-    if (!codePoint) return;
+    if (!codePoint) return {};
     const FontGlyph* glyph = font.GlyphFor(*codePoint);
-    if (!glyph || glyph->advance <= 0) return;
-    out += CatalogLine(b0, b1, *glyph);
-    out += '\n';
+    if (!glyph || glyph->advance <= 0) return {};
+    return CatalogLine(b0, b1, *glyph) + '\n';
+}
+
+// The glyph lines of a finished catalogue text, each with its line break: all but the end line,
+// which is the text's last. The view is into `text`, which must not be empty.
+std::string_view GlyphLinesOf(std::string_view text) {
+    text.remove_suffix(1);  // the end line's break, so that rfind finds the one above it
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// `glyphLines` closed by the end line that counts them, with the pair stamp when one is given.
+std::string WithEndLine(std::string_view glyphLines,
+                        std::optional<std::uint64_t> pairStamp = std::nullopt) {
+    const auto count =
+        static_cast<std::size_t>(std::count(glyphLines.begin(), glyphLines.end(), '\n'));
+    return std::string(glyphLines) + CatalogEndLine(count, pairStamp) + '\n';
 }
 
 }  // namespace
@@ -52,17 +68,16 @@
 }
 
 std::string BuildCatalogText(const MonaFont& font, bool doubleByte) {
-    std::string out;
+    std::string glyphLines;
     if (!doubleByte) {
-        for (unsigned b = 0x21; b <= 0xDF; ++b) AppendGlyphLine(font, b, 0, out);
+        for (unsigned b = 0x21; b <= 0xDF; ++b) glyphLines += GlyphLineFor(font, b, 0);
     } else {
         for (unsigned code = 0x8141; code <= 0x84BE; ++code) {
-            if (IsTrailByte(code & 0xFF)) AppendGlyphLine(font, code >> 8, code & 0xFF, out);
+            if (IsTrailByte(code & 0xFF)) glyphLines += GlyphLineFor(font, code >> 8, code & 0xFF);
         }
     }
-    if (out.empty()) return out;
-    const auto lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
-    return out + CatalogEndLine(lines) + '\n';
+    if (glyphLines.empty()) return glyphLines;
+    return WithEndLine(glyphLines);
 }
 
 void StampCatalogPair(std::string& singleByte, std::string& doubleByte) {
@@ -71,14 +86,8 @@
         for (const char c : *text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     }
     for (std::string* text : {&singleByte, &doubleByte}) {
-        // The end line is the text's last line; the lines above it are glyphs.
-        text->pop_back();
-        // After pop_back drops the final line break, rfind finds the break above the end line, and
-        // erase keeps the glyph lines with their breaks, so the count below equals the glyph
-        // lines.
-        text->erase(text->rfind('\n') + 1);
-        const auto lines = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
-        *text += CatalogEndLine(lines, hash) + '\n';
+        // The new text is complete before the assignment replaces what the view points into.
+        *text = WithEndLine(GlyphLinesOf(*text), hash);
     }
 }
 
